The test that arms two event failures with eventfail builds its event request by hand, though readEvent already fills in the same kind of record, and it spells out the full writeRequest argument list for each of its three direct writes. The layout of an event request should be stated once in this test file, and that test should read as a plain sequence of writes. Its checks should stay the same.

readEvent does two jobs: it fills in a DRVREQ_EVENT record, and it sends that record through request, which expects the write to succeed. EventFailMakesTheNextEventRequestsFail needs the first job without the second, because its first two event writes must come back as -EIO. It therefore starts again from driverRecord and patches REC_EVENT_CODE itself. As a result, the knowledge of how an event request is laid out lives in two places, and the second one leaves the handle implicit.

The direct writes in that test add noise of their own. Three calls to writeRequest repeat the data pointer, the size and offset 0, while the only things that vary are the entry and the record. Those two are what the test is about: a version request passes, then an event request fails on entry 0, then another fails on entry 1.

I split the building step out of readEvent into eventRecord, which takes the code and the handle and returns the record. readEvent then becomes a single call to request with that record. Giving readEvent a flag for an expected failure would be worse, since it returns a reply and a refused write has none to return. For the writes, a small lambda inside the test is enough. It returns the driver's answer and leaves each EXPECT_EQ in the test body, so a failing check still points at the line of the write concerned. I also use EVENT_READ_NEXT for the request code, because the event store header already defines that name as 2.

The one thing to check is that the record stays the same. Today the test writes 2 at REC_EVENT_CODE and never touches REC_EVENT_HANDLE. driverRecord starts from a zero-filled buffer, so the handle field holds 0. With eventRecord(EVENT_READ_NEXT, 0) the code field is again 2 and the handle is written explicitly as 0, which gives the same bytes. For readEvent(d, 0, 1), the code is 0 and the handle is 1 both before and after the split, and the record still goes to entry 0.

No new case is needed, because the existing sequence already pins down the behaviour that matters. With two failures armed, writing version to entry 0 still has to return version.size(), and writing rec to entry 0 and then to entry 1 has to return -EIO each time. The third event request keeps going through request with the same rec, so it still checks that a full write succeeds and that event number 21 was kept. The comment in readEvent about patched offsets moves to the builder, while the remark about bytes 8 and 12 of the reply stays with readEvent, where the reply is produced.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// Reads one event with request code `code` and handle; returns the reply.
-Bytes readEvent(Driver& d, uint32_t code, uint32_t handle)
+// Builds an event request with request code `code` and handle.
+Bytes eventRecord(uint32_t code, uint32_t handle)
 {
     // The record comes from driverRecord, and the event code and handle are patched in at their
-    // fixed offsets. The tests read the reply's next handle at byte 8 and the event record from
-    // byte 12.
+    // fixed offsets.
     Bytes rec = simtest::driverRecord(DRVREQ_EVENT);
     wire::put32(rec.data(), REC_EVENT_CODE, code);
     wire::put32(rec.data(), REC_EVENT_HANDLE, handle);
-    return request(d, 0, rec);
+    return rec;
+}
+
+// Reads one event with request code `code` and handle; returns the reply.
+Bytes readEvent(Driver& d, uint32_t code, uint32_t handle)
+{
+    // The tests read the reply's next handle at byte 8 and the event record from byte 12.
+    return request(d, 0, eventRecord(code, handle));
 }
 
 }  // namespace
@@ -287,15 +293,18 @@
     Driver d(defaultScenario());
     // eventfail 2 arms two failures. The event stored in the same write is kept in the store.
     ASSERT_GT(control(d, "eventfail 2\nevent 0 1 9 21 - 0300"), 0);
-    Bytes rec = simtest::driverRecord(DRVREQ_EVENT);
-    wire::put32(rec.data(), REC_EVENT_CODE, 2);
+    // Writes a whole record to an entry; returns what the write returns.
+    const auto writeRecord = [&d](int entry, const Bytes& record) {
+        return d.writeRequest(entry, record.data(), record.size(), 0);
+    };
+    const Bytes rec = eventRecord(EVENT_READ_NEXT, 0);
     // Other requests pass; only event requests fail, and only two of them.
     const Bytes version = simtest::driverRecord(DRVREQ_DRIVER_VERSION);
     // A non-event request before them passes and does not use up a failure.
-    EXPECT_EQ(d.writeRequest(0, version.data(), version.size(), 0), static_cast<long>(version.size()));
-    EXPECT_EQ(d.writeRequest(0, rec.data(), rec.size(), 0), -EIO);
-    // The failures hit event requests whatever first argument, 0 or 1, they are written with.
-    EXPECT_EQ(d.writeRequest(1, rec.data(), rec.size(), 0), -EIO);
+    EXPECT_EQ(writeRecord(0, version), static_cast<long>(version.size()));
+    EXPECT_EQ(writeRecord(0, rec), -EIO);
+    // The failures hit event requests whatever entry, 0 or 1, they are written to.
+    EXPECT_EQ(writeRecord(1, rec), -EIO);
     const size_t logged = d.log().lines().size();
     // The third event request succeeds and returns the kept event, number 21.
     const Bytes r = request(d, 0, rec);
